The settings tests leave several promises of the settings interface unchecked. Cover the repair of a stored block whose fields are out of range, the home modes when no app is current, synchronisation after an app has gone or the hook is removed, and the separate storage of each real and complex variable. Also cover number fitting by font, fitting with no text measure, and digit groups under a decimal comma. The note on how wide a test box may be is wrong and needs correcting. Existing expectations must stay, because settings are read from files that can hold anything.

The opening comment names what these tests are about: the default bytes, the mode getters with the apps' overrides, the words for the computer-algebra contexts, and the fitting of numbers to a width. The repair of a block with bad fields is missing from that list. SysSanitizeSettings promises to replace a field outside its range by its default and to return true when nothing changed. That is the guard between a stored file and every getter, so it is the most valuable gap to close.

For the repair I spoil one field at a time in a copy of the default block, then require the whole block to equal the default again. A comparison of the single field would miss a repair that resets too much. A comparison of all 1144 bytes also catches a repair that leaves anything but the default in another field, and it is legitimate here because TCalcSettings declares its padding as fields, so memcmp reads no indeterminate bytes.

The bad values need care. The header gives clear limits for some fields: languages run from 1 to 7, the history count from 0 to 128, the formats from 0 to 5, and the font is 1 or 2. I can therefore use 0 and 8, 129, 6 and 3, which lie just outside. For the digits no upper limit is stated, and for the angle an app override of 3 already yields mode 2 in the getter test. There I use 1000, so that the test does not invent a boundary.

The opposite direction matters as much, because a repair that rejects good values would silently lose a user's settings. A second test sets valid values other than the defaults, such as language 7, format 5 and a history count of k_settingsHistoryMax, plus one byte in m_menuState that the repair treats as opaque. It must return true and leave every byte alone. The default block itself must also pass untouched.

The name is a special case, since what gets repaired there is its terminator. I fill all 32 units with a letter and ask for a false result and for a terminator somewhere inside the field. I do not pin its position: the header speaks of at most 30 units and the terminator, which leaves more than one plausible place in an array of 32. A second call must then return true, which shows that the repair settles.

The getter test ends with the digits for a null app and stops there. The same null argument is meaningful for the angle, the format and the complex mode, and a null dereference in one of those getters would go unnoticed. With the home values that the test stores, the three further answers are 1, 2 and true. These checks belong beside the digits check, under a comment that speaks of the home settings in general.

The synchronisation test installs a lambda that copies the words into s_synced and counts calls. A second test needs the same recorder, and a second copy of the lambda would be an awkward repetition. I turn it into a named function, RecordSync, next to the variables it writes. The existing test keeps its sequence and its checks, and the comment has to say that each test using the recorder resets the count.

The new synchronisation test starts from home degrees, format 0 and complex off, with an app whose words are {1, 2, 3, 1}. Synchronising gives radians, the display word 0x30F0F and complex on. After SysSetCurrentAppModes(nullptr) the same call must give degrees, 0x0F0F and complex off. A routine that keeps words from the previous app would fail on the second half, and the two states differ in each checked field on purpose.

Two quieter promises fit into the same test. SysSetAppAngleMode does nothing without an app, so passing 1 must leave the old app's word at 1, whereas a stale pointer would turn it into 2. With the hook removed, SysSetDigits(5) must still store 5 in the block while the count stays at 2. The default is 4 digits, so the stored 5 really proves that the setter ran.

The round trip of the variables writes real number 26 and complex number 9 and reads them back. Two indices cannot show that the other slots are distinct. I give each of the 27 reals and 10 complex pairs its own value before reading any of them, so a later write that lands on an earlier slot is exposed. Clearing both arrays afterwards and comparing with the default block shows that nothing spilled into the neighbouring fields.

I considered folding this into the existing round trip, but that test deliberately leaves variable 0 unwritten to check its packed zero. Filling every slot there would destroy that check. A separate test keeps both intents readable. It reads the values back with DecToInt32, which is exact for these small integers and prints the offending number when a check fails.

The helper Fit always sets 0x200, and its comment calls this a flag and allows widths below 512. SysFormatNumber actually takes the width in the low byte and the font in bits 8 and 9. A width of 300 obeys the present comment, yet 300 | 0x200 is 0x32C, which means a width of 44 and font bits of 3. The comment has to say 256, and the helper takes the font as a parameter whose default of 2 yields the same word as before for existing calls.

With the font open to the caller, a measure of 4 pixels per character for font 1 and 6 otherwise makes the choice observable. Under the present helper, NaN in a box of 40 pixels can only be asked for in font 2, where "undefined" needs 54 pixels and "undef" is the answer. In font 1 the word needs 36 pixels and fits. The existing test has NaN at 60 and at 53 pixels but not at the exact width, so I also check that 54 still gives the full word. With no measure registered, every text counts as fitting, so a box of 1 pixel must still show the full forms.

Finally, SysFormatNumberEx is checked only with the decimal point. Its group mark is defined as the other separator, so switching to the comma must exchange both marks: 1234567 becomes "1.234.567" with format 0x8 and "1234567,00" with format 0x21. A hard-coded comma for groups passes today's check and would fail this one. SysDecimalSeparator gets its check in the same place, since it reads the same setting. The fixture restores the live block and removes the hook and the measure after each test, so none of this should leak into later ones.

@@ -1,6 +1,6 @@
-// The settings block: its default bytes, the mode getters with the apps'
-// overrides, the words handed to the computer-algebra contexts, and numbers
-// fitted to a pixel width.
+// The settings block: its default bytes, the repair of fields out of range, the
+// mode getters with the apps' overrides, the words handed to the computer-algebra
+// contexts, and numbers fitted to a pixel width.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,48 @@
     PutU32LE(expected + 1048, 0xFFFFFFFF);
     expected[1055] = 255;
     for (int i = 0; i < 1144; ++i) EXPECT_EQ(b[i], expected[i]) << "offset " << i;
+}
+
+// A block read from a file can hold anything. One field at a time is spoiled here, and the repair
+// must give back the default block exactly, touching nothing else.
+TEST_F(SettingsTest, SanitizeRestoresTheDefaultOfABadField) {
+    const struct {
+        std::uint32_t TCalcSettings::*field;
+        std::uint32_t bad;
+    } cases[] = {
+        {&TCalcSettings::m_decimalComma, 2},   {&TCalcSettings::m_angleMode, 1000},
+        {&TCalcSettings::m_numberFormat, 6},   {&TCalcSettings::m_digits, 1000},
+        {&TCalcSettings::m_language, 0},       {&TCalcSettings::m_language, 8},
+        {&TCalcSettings::m_historyCount, 129}, {&TCalcSettings::m_font, 3},
+    };
+    for (const auto& c : cases) {
+        TCalcSettings block = SysDefaultSettings();
+        block.*c.field = c.bad;
+        EXPECT_FALSE(SysSanitizeSettings(block)) << "case " << (&c - cases);
+        EXPECT_EQ(std::memcmp(&block, &SysDefaultSettings(), sizeof block), 0)
+            << "case " << (&c - cases);
+    }
+}
+
+TEST_F(SettingsTest, SanitizeKeepsValidFieldsAndEndsTheName) {
+    TCalcSettings block = SysDefaultSettings();
+    EXPECT_TRUE(SysSanitizeSettings(block));
+    // Valid values other than the defaults, and a byte that the repair knows nothing about.
+    block.m_decimalComma = 1;
+    block.m_angleMode = 1;
+    block.m_numberFormat = 5;
+    block.m_language = 7;
+    block.m_historyCount = k_settingsHistoryMax;
+    block.m_font = 1;
+    block.m_menuState[0] = 0xEE;
+    const TCalcSettings before = block;
+    EXPECT_TRUE(SysSanitizeSettings(block));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    // A name that fills its whole field has no terminator left.
+    for (char16_t& unit : block.m_name) unit = u'A';
+    EXPECT_FALSE(SysSanitizeSettings(block));
+    EXPECT_NE(std::u16string(block.m_name, k_settingsNameUnits).find(u'\0'), std::u16string::npos);
+    EXPECT_TRUE(SysSanitizeSettings(block));  // nothing is left to repair
 }
 
 // In an app's words 0 means no override, so angle and format are stored one higher than their
@@ -78,21 +120,26 @@
         EXPECT_EQ(SysGetDigits(&c.app), c.digits);
         EXPECT_EQ(SysGetComplexMode(&c.app), c.complex);
     }
-    // With no app the home digits apply.
+    // With no app the home settings apply.
+    EXPECT_EQ(SysGetAngleMode(nullptr), 1);
+    EXPECT_EQ(SysGetNumberFormat(nullptr), 2);
     EXPECT_EQ(SysGetDigits(nullptr), 6);
-}
-
-// The hook below captures nothing, so it leaves its results in these file-level variables; the
-// count is reset at the start of the test.
+    EXPECT_TRUE(SysGetComplexMode(nullptr));
+}
+
+// The hook is a plain function, so it leaves its results in these file-level variables; each test
+// that installs it resets the count at its start.
 TCasModeWords s_synced;
 int s_syncCount = 0;
 
+void RecordSync(const TCasModeWords& words) {
+    s_synced = words;
+    ++s_syncCount;
+}
+
 TEST_F(SettingsTest, SettersStoreAndResynchroniseTheCas) {
     s_syncCount = 0;
-    SysSetCasSyncHook([](const TCasModeWords& w) {
-        s_synced = w;
-        ++s_syncCount;
-    });
+    SysSetCasSyncHook(RecordSync);
     TAppModeWords app{0, 0, 0, 0};
     SysSetCurrentAppModes(&app);
     SysSetAngleMode(1);
@@ -115,6 +162,33 @@
     EXPECT_EQ(s_synced.m_numberWord, 0x0045002Eu);  // 'E', '.'
 }
 
+TEST_F(SettingsTest, SynchronisationFollowsTheCurrentApp) {
+    s_syncCount = 0;
+    SysSetCasSyncHook(RecordSync);
+    SysSettings() = SysDefaultSettings();
+    SysSettings().m_angleMode = 1;
+    TAppModeWords app{1, 2, 3, 1};
+    SysSetCurrentAppModes(&app);
+    SysSyncCasSettings();
+    EXPECT_TRUE(s_synced.m_radian);
+    EXPECT_EQ(s_synced.m_displayWord, 0x30F0Fu);
+    EXPECT_TRUE(s_synced.m_complex);
+    // With the app gone the same call hands over the home modes: degrees, format 0, no complex.
+    SysSetCurrentAppModes(nullptr);
+    SysSyncCasSettings();
+    EXPECT_FALSE(s_synced.m_radian);
+    EXPECT_EQ(s_synced.m_displayWord, 0x0F0Fu);
+    EXPECT_FALSE(s_synced.m_complex);
+    // No app is current, so the old app's angle word keeps its 1 instead of becoming 2.
+    SysSetAppAngleMode(1);
+    EXPECT_EQ(app.m_angle, 1);
+    // Without a hook a setter still stores its value, but no words are handed over.
+    SysSetCasSyncHook(nullptr);
+    SysSetDigits(5);
+    EXPECT_EQ(SysSettings().m_digits, 5u);
+    EXPECT_EQ(s_syncCount, 2);
+}
+
 // For formats 1 to 5 the digits, here 3, stand above the low 16 bits of the display word: 0x30F0F.
 // The modes of formats 0 to 3 are 0x200 plus the format; 4 and 5 don't follow that rule.
 TEST_F(SettingsTest, DisplayWordsByFormat) {
@@ -156,6 +230,32 @@
     EXPECT_EQ(back.m_mant, 0u);  // the default packed zero
 }
 
+// Each variable gets a value of its own before any is read, so two indices sharing a slot show up.
+TEST_F(SettingsTest, EachSettingsVariableHasItsOwnSlot) {
+    TCalcSettings block = SysDefaultSettings();
+    TDecimal v{}, back{};
+    TDecComplex z{};
+    for (int i = 0; i < 27; ++i) SysSetSettingsReal(block, i, DecFromInt32(i + 1, v));
+    for (int i = 0; i < 10; ++i) {
+        DecFromInt32(100 + i, z.m_re);
+        DecFromInt32(-200 - i, z.m_im);
+        SysSetSettingsComplex(block, i, z);
+    }
+    for (int i = 0; i < 27; ++i) {
+        SysGetSettingsReal(block, i, back);
+        EXPECT_EQ(DecToInt32(back), i + 1);
+    }
+    for (int i = 0; i < 10; ++i) {
+        z = SysGetSettingsComplex(block, i);
+        EXPECT_EQ(DecToInt32(z.m_re), 100 + i);
+        EXPECT_EQ(DecToInt32(z.m_im), -200 - i);
+    }
+    // With both arrays cleared the block must be the default one again: nothing spilled over.
+    std::memset(block.m_complexVars, 0, sizeof block.m_complexVars);
+    std::memset(block.m_realVars, 0, sizeof block.m_realVars);
+    EXPECT_EQ(std::memcmp(&block, &SysDefaultSettings(), sizeof block), 0);
+}
+
 // A font of fixed 6-pixel advances.
 int SixPixelsEach(const char16_t* text, int) {
     // Counts UTF-16 units; the minus and infinity signs are one unit each, so widths can be worked
@@ -163,11 +263,15 @@
     return 6 * static_cast<int>(std::u16string(text).size());
 }
 
-std::u16string Fit(const TDecimal& value, int width) {
+// Font 1 advances 4 pixels and any other font 6, so the result shows which font was measured.
+int FourOrSixPixelsEach(const char16_t* text, int font) {
+    return (font == 1 ? 4 : 6) * static_cast<int>(std::u16string(text).size());
+}
+
+std::u16string Fit(const TDecimal& value, int width, int font = 2) {
     char16_t buffer[64];
-    // The width shares its word with the flag 0x200, so it must stay below 512 to leave that bit
-    // alone.
-    return SysFormatNumber(value, buffer, 64, static_cast<std::uint32_t>(width) | 0x200);
+    // The width takes the low byte and the font bits 8-9, so the width must stay below 256.
+    return SysFormatNumber(value, buffer, 64, static_cast<std::uint32_t>(width | (font << 8)));
 }
 
 TEST_F(SettingsTest, NumbersFitTheirBox) {
@@ -184,6 +288,7 @@
     EXPECT_EQ(Fit(third, 47), u"3.33E\u22121");
     EXPECT_EQ(Fit(third, 20), u"");  // not even one digit fits
     EXPECT_EQ(Fit(nan, 60), u"undefined");
+    EXPECT_EQ(Fit(nan, 54), u"undefined");  // exactly as wide as the box
     // The full word needs 9 * 6 = 54 pixels, one more than the box, so the short form is used.
     EXPECT_EQ(Fit(nan, 53), u"undef");
     TDecimal inf{};
@@ -201,6 +306,28 @@
     char16_t buffer[64];
     EXPECT_EQ(std::u16string(SysFormatNumberEx(big, buffer, 64, 0x8, 255)), u"1,234,567");
     EXPECT_EQ(std::u16string(SysFormatNumberEx(big, buffer, 64, 0x21, 255)), u"1234567.00");
+    // With the decimal comma the two marks change places.
+    SysSettings().m_decimalComma = 1;
+    EXPECT_EQ(SysDecimalSeparator(), u',');
+    EXPECT_EQ(std::u16string(SysFormatNumberEx(big, buffer, 64, 0x8, 255)), u"1.234.567");
+    EXPECT_EQ(std::u16string(SysFormatNumberEx(big, buffer, 64, 0x21, 255)), u"1234567,00");
+}
+
+TEST_F(SettingsTest, FontAndMeasureDecideWhatFits) {
+    TDecimal third{}, nan{}, inf{};
+    DecDiv(DecConstTable[k_decConstOne], DecConstTable[k_decConstThree], third);
+    DecSetNaN(nan);
+    DecSetInf(inf, false);
+    SysSetTextWidthMeasure(FourOrSixPixelsEach);
+    EXPECT_EQ(Fit(third, 56, 1), u"0.333333333333");  // 14 characters of 4 pixels
+    // The full word takes 36 pixels in font 1 but 54 in font 2.
+    EXPECT_EQ(Fit(nan, 40, 1), u"undefined");
+    EXPECT_EQ(Fit(nan, 40, 2), u"undef");
+    // Without a measure every text counts as fitting, even in a box of 1 pixel.
+    SysSetTextWidthMeasure(nullptr);
+    EXPECT_EQ(Fit(third, 1), u"0.333333333333");
+    EXPECT_EQ(Fit(nan, 1), u"undefined");
+    EXPECT_EQ(Fit(inf, 1), u"+\u221E");
 }
 
 }  // namespace
